The closed-form integration of particle curves repeats its own arithmetic. The integral of a segment is written out by hand beside the integrated form that already encodes it. The piecewise prefix sum appears in both Integrate and DoubleIntegrate, the double-integral expression appears in both the prefix loop and the evaluator, and the two-segment evaluators each split the time themselves. A correction to one copy can miss its twin, and the stored prefix values would then disagree with what is evaluated. Please state each of these formulas once, with the public interface and the computed values unchanged.

The integration code works in two steps. A segment's plain cubic coefficients are rewritten so that its integral or double integral is one polynomial times x or x², and prefix values carry the total from one segment to the next. Both steps must agree on the same mathematics, because a prefix value is simply the evaluator's result at the end of the previous segment. Today that agreement rests on several expressions that were typed separately and happen to match.

The clearest case is SegmentIntegral. It expands length · (d + length · (c/2 + length · (b/3 + length · a/4))) from plain coefficients. The header documents that Integrate turns the coefficients into a/4, b/3, c/2 and d, and IntegratedValue multiplies the resulting cubic by x. SegmentIntegral is therefore IntegratedValue applied to an Integrated segment, with the divisors written a second time. I want to define it as exactly that composition, which means it has to move below the two functions it calls.

IntegratedValue and DoubleIntegratedValue also spell out the same nested cubic, and TwoSegmentPolyCurve::Horner already evaluates it. Horner writes the operands in the other order, ((a·x + b)·x + c)·x + d, but it performs the same multiplications and additions in the same sequence. Floating-point addition and multiplication are commutative, so the result does not depend on which operand comes first. Only the leading factor then remains in each function, and that factor is the one thing that distinguishes them.

In the piecewise form, Integrate and DoubleIntegrate both begin by setting integrals[0] to 0 and running the same loop over every segment but the last. That loop reads plain coefficients, so in both functions it has to come before the rewrite. I can put it in a file-local function that takes the curve by reference, together with the comment about the order. PiecewisePolyCurve exposes its arrays and SegmentStart publicly, so this needs no new member and leaves the header alone.

The expression doubleIntegrals[i] + integrals[i] · x + DoubleIntegratedValue(segments[i], x) is the other piecewise pair. DoubleIntegrate uses it with the segment length to build the next prefix, and EvaluateDoubleIntegrated uses it with the local time. These two must match, or the double integral jumps at a segment boundary. One shared helper makes them match by construction. I keep the order of its additions as it is, so that rounding does not change.

The two-segment evaluators repeat a smaller thing: the clamped local times x0 and x1. Only the first copy explains why clamping is used. A small struct returned by one function, unpacked with a structured binding, gives both evaluators the same split and keeps the explanation beside the code it describes. The file already uses std::clamp, so it is compiled as C++17 or later and the binding is available.

I considered going further and folding Integrate and DoubleIntegrate into one function with a flag, or passing the rewrite and the evaluator as callables. The two operations really differ in which coefficients they store and in whether a second prefix array is filled, so a flag would only move the branches around. I also considered letting the single integral run its prefix sum after the rewrite, using the integrated form directly. DoubleIntegrate could not share that loop, since its rewritten coefficients no longer yield the single integral. Computing from plain coefficients suits both.

One asymmetry has to survive. The loop for doubleIntegrals treats a length that is negative or NaN as 0, whereas the loop for integrals uses the raw difference of end times. Suppose the first segment holds the constant 2 and ends at -0.5. The present code then sets integrals[1] to -0.5 · 2 = -1 and, with the clamped length, doubleIntegrals[1] to 0. Moving the clamp into the shared prefix sum would turn that -1 into 0, which changes a result, so the clamp stays in the DoubleIntegrate loop only.

As a worked case, take a constant 2 in two segments split at 0.5. At present integrals[1] is 0.5 · 2 = 1. The rewrite stores d as 1, so doubleIntegrals[1] is 0 + 0 · 0.5 + 0.25 · 1 = 0.25. At t = 1 the evaluator returns 0.25 + 1 · 0.5 + 0.25 = 1. With the shared helpers the same numbers come out at each step, because the prefix loop calls the helper with x = 0.5 and so does the evaluator.

For the segment integral, take x³ over length 2. The expanded form computes 2 · 1 / 4 = 0.5 innermost, doubles it to 1 and then 2, and multiplies by the length to give 4. The composed form first stores a/4 = 0.25, Horner at 2 gives 2, and the factor 2 again gives 4. The one arithmetic difference is that a is divided by 4 before it is multiplied by the length instead of after. Division by 4 is exact in binary floating point outside the subnormal range, so ordinary curves get the same value. A compiler that fuses multiply and add could still round the last bit differently there.

That reordering has a small advantage. The evaluator already works from a/4, so the prefix value and the evaluator's result at a segment's end now come from one expression. Callers such as the motion modules, which choose between the single and double forms, keep calling the same member functions with the same meaning.

Useful tests would pin continuity: just before and just after each end time but the last, EvaluateIntegrated and EvaluateDoubleIntegrated should agree within a small tolerance. The constant-2 case should give 1 at t = 1, and the integral of a curve with a real cubic term is worth comparing with a numerical sum. A curve whose first key lies before 0 would guard the difference in clamping. The comment in DoubleIntegrate that contrasts its second loop with the loop for integrals also has to name the shared function, since that loop no longer stands beside it.

@@ -34,14 +34,6 @@
     s.d *= k;
 }
 
-// The integral of a segment over [0, length], from its plain coefficients.
-float SegmentIntegral(const PolySegment& s, float length)
-{
-    // Horner form of a·L⁴/4 + b·L³/3 + c·L²/2 + d·L. For 2x + 1 over length 2: 2·(1 + 2·(2/2)) =
-    // 6.
-    return length * (s.d + length * (s.c / 2.0f + length * (s.b / 3.0f + length * s.a / 4.0f)));
-}
-
 PolySegment Integrated(const PolySegment& s)
 {
     // One factor x is left out of the stored form so it still fits four coefficients;
@@ -56,16 +48,52 @@
     return PolySegment{s.a / 20.0f, s.b / 12.0f, s.c / 6.0f, s.d / 2.0f};
 }
 
-// x·(d + x·(c + x·(b + x·a))) of an integrated segment.
+// x times the stored cubic of an integrated segment.
 float IntegratedValue(const PolySegment& s, float x)
 {
-    return x * (s.d + x * (s.c + x * (s.b + x * s.a)));
-}
-
-// x²·(d + x·(c + x·(b + x·a))) of a double-integrated segment.
+    return x * TwoSegmentPolyCurve::Horner(s, x);
+}
+
+// x² times the stored cubic of a double-integrated segment.
 float DoubleIntegratedValue(const PolySegment& s, float x)
 {
-    return x * x * (s.d + x * (s.c + x * (s.b + x * s.a)));
+    return x * x * TwoSegmentPolyCurve::Horner(s, x);
+}
+
+// The integral of a segment over [0, length], from its plain coefficients. For 2x + 1 over length
+// 2 the integrated form stores x + 1, which gives 2·(2 + 1) = 6.
+float SegmentIntegral(const PolySegment& s, float length)
+{
+    return IntegratedValue(Integrated(s), length);
+}
+
+// Local times in the two segments of a TwoSegmentPolyCurve.
+struct LocalTimes
+{
+    float x0;
+    float x1;
+};
+
+LocalTimes SplitLocalTimes(float t, float splitTime)
+{
+    // Clamping replaces a branch: before the split x1 is 0 and segment 1 adds nothing. With a
+    // split at 0.4, t = 0.7 gives x0 = 0.4 and x1 = 0.3.
+    return LocalTimes{std::min(t, splitTime), std::max(t - splitTime, 0.0f)};
+}
+
+// Fills the prefix integrals. They need plain coefficients, so this comes before either rewrite.
+void AccumulateIntegrals(PiecewisePolyCurve& curve)
+{
+    curve.integrals[0] = 0.0f;
+    for (int i = 0; i + 1 < curve.segmentCount; ++i)
+        curve.integrals[i + 1] = curve.integrals[i] +
+                                 SegmentIntegral(curve.segments[i], curve.endTimes[i] - curve.SegmentStart(i));
+}
+
+// The double integral up to local time x of segment i, once that segment is double-integrated.
+float DoubleIntegralAt(const PiecewisePolyCurve& curve, int i, float x)
+{
+    return curve.doubleIntegrals[i] + curve.integrals[i] * x + DoubleIntegratedValue(curve.segments[i], x);
 }
 
 // Real roots of a·x² + b·x + c with the quadratic thresholds; appends to out.
@@ -164,17 +192,13 @@
 
 float TwoSegmentPolyCurve::EvaluateIntegrated(float t) const
 {
-    // Clamping replaces a branch: before the split x1 is 0 and segment 1 adds nothing. With a
-    // split at 0.4, t = 0.7 gives x0 = 0.4 and x1 = 0.3.
-    const float x0 = std::min(t, splitTime);
-    const float x1 = std::max(t - splitTime, 0.0f);
+    const auto [x0, x1] = SplitLocalTimes(t, splitTime);
     return IntegratedValue(segments[0], x0) + IntegratedValue(segments[1], x1);
 }
 
 float TwoSegmentPolyCurve::EvaluateDoubleIntegrated(float t) const
 {
-    const float x0 = std::min(t, splitTime);
-    const float x1 = std::max(t - splitTime, 0.0f);
+    const auto [x0, x1] = SplitLocalTimes(t, splitTime);
     // Past the split the first integral starts from integralAtSplit, which adds that value times
     // the time since.
     return DoubleIntegratedValue(segments[0], x0) + DoubleIntegratedValue(segments[1], x1) + integralAtSplit * x1;
@@ -238,24 +262,19 @@
 
 void PiecewisePolyCurve::Integrate()
 {
-    integrals[0] = 0.0f;
-    // The prefix sums need plain coefficients, so they come before the rewrite.
-    for (int i = 0; i + 1 < segmentCount; ++i)
-        integrals[i + 1] = integrals[i] + SegmentIntegral(segments[i], endTimes[i] - SegmentStart(i));
+    AccumulateIntegrals(*this);
     for (int i = 0; i < segmentCount; ++i)
         segments[i] = Integrated(segments[i]);
 }
 
 void PiecewisePolyCurve::DoubleIntegrate()
 {
-    integrals[0] = 0.0f;
-    for (int i = 0; i + 1 < segmentCount; ++i)
-        integrals[i + 1] = integrals[i] + SegmentIntegral(segments[i], endTimes[i] - SegmentStart(i));
+    AccumulateIntegrals(*this);
     for (int i = 0; i < segmentCount; ++i)
         segments[i] = DoubleIntegrated(segments[i]);
     doubleIntegrals[0] = 0.0f;
-    // Unlike the loop for integrals, this one runs after the rewrite, since DoubleIntegratedValue
-    // reads the new coefficients.
+    // Unlike AccumulateIntegrals, this loop runs after the rewrite, since DoubleIntegralAt reads
+    // the new coefficients.
     for (int i = 0; i + 1 < segmentCount; ++i)
     {
         float length = endTimes[i] - SegmentStart(i);
@@ -263,8 +282,7 @@
             length = 0.0f;  // negative or NaN
         // Constant 2 split at 0.5: integrals[1] = 1 and doubleIntegrals[1] = 0.25. At t = 1 the
         // evaluator then gives 0.25 + 1·0.5 + 0.25 = 1, which is 2·1²/2.
-        doubleIntegrals[i + 1] =
-            doubleIntegrals[i] + integrals[i] * length + DoubleIntegratedValue(segments[i], length);
+        doubleIntegrals[i + 1] = DoubleIntegralAt(*this, i, length);
     }
 }
 
@@ -291,8 +309,7 @@
     const int i = FindSegment(t);
     if (i < 0)
         return 1.0f;
-    const float x = t - SegmentStart(i);
-    return doubleIntegrals[i] + integrals[i] * x + DoubleIntegratedValue(segments[i], x);
+    return DoubleIntegralAt(*this, i, t - SegmentStart(i));
 }
 
 // --- Roots and ranges ---
